A desktop run of the game can only show the review flow failing as unsupported, because no installed factory means the desktop client. Other outcomes, such as a granted request or a failed launch, need a test fake, so nobody can watch the rate-us panel react to them in a running game.

Let the environment variable PLATFORM_STORE_REVIEW choose the outcomes, written as request and launch separated by a comma, for example "NoError,LaunchFailed", in the names the log already prints. The launch part is optional and defaults to success. An installed factory's client still wins, and an unset or misspelt variable gives today's behaviour.

When no factory is installed, StoreReview::CreateClient ends in std::make_shared<DesktopStoreReview>(). The same happens when a factory is installed but returns null. The desktop client answers its steps with NotSupported, so on a developer's machine the flow has one possible ending.

That matters because the rate-us panel does more than handle that ending. It creates a client, requests the flow, launches it with the info of the request, and logs ReviewErrorName of a failing step. On a desktop the request already fails, so the launch half of the panel is probably reached only in tests that install a fake. Anyone who wants to see the panel after a granted request, or after a refused launch, has to write temporary code that calls SetFactory or UseFake.

The pieces for a better answer already exist. FakeStoreReview has requestError and launchError, and each of its steps ends with the error set for it. What is missing is a way to fill those two fields from outside the program. An environment variable fits, because it needs no new declaration for other code to call and no argument passed down from start-up. I considered teaching DesktopStoreReview to read the script itself, but that class promises NotSupported for each step, and its text form says there is no store on the device. A scripted answer under that name would make the log misleading, whereas the fake identifies itself as a fake.

The value of PLATFORM_STORE_REVIEW has to name error codes, and the names people know are the ones the log prints. At present the mapping exists only as a switch in ReviewErrorName, which goes from code to name. A second switch or an if chain for the other direction would repeat six strings that must stay in agreement. I therefore put the pairs in one table, ERROR_NAMES, and let both ReviewErrorName and the new ErrorFromName search it. The cost is that the compiler no longer warns about an enumerator without a case, so a new code has to be added to the table by hand. I accept that, because a forgotten entry shows up as "Unknown", just as a value outside the switch does now.

ReviewErrorName keeps its results. The six codes give the same six names, and any other value still falls through to "Unknown". The string_view it returns still refers to a string literal, so its lifetime does not change for callers that hold on to it.

Take the value "NoError,LaunchFailed" with no factory installed. Under the present lines the variable means nothing: CreateClient returns a DesktopStoreReview, and the request ends with NotSupported. Under the new lines ScriptedClient finds the comma at index 7, reads "NoError" as the request's answer and "LaunchFailed" as the launch's, and returns a fake with those two errors set. The request is then granted, and the launch ends with LaunchFailed. With the value "RequestFailed" alone, there is no comma, substr takes the whole text, and launch keeps its initial NoError, so the request is what fails.

Malformed values need a definite rule. I treat the script as all or nothing: if either part is not a known name, ScriptedClient returns null and CreateClient goes on to the desktop client. "NoError,LaunchFailled" therefore gives NotSupported on the request, not a granted request followed by a launch that appears to succeed. An empty value, a trailing comma as in "NoError,", and a third part as in "NoError,NoError,NoError" all end the same way, because the text that remains for one of the parts matches no entry. Matching is exact, including case and spaces, which keeps the rule easy to state.

Precedence matters for the tests. The factory is consulted first, and the script is read only after it has produced no client, so a fixture that calls UseFake gets its own fake whatever the environment contains. The tests that expect NotSupported after a reset, or from a factory returning null, do depend on the variable being unset. That is the normal state of a test run, but it should not be exported globally on a build machine.

I read the variable on each call to CreateClient and do not cache it. A cached value would be one more piece of static state that has to register a reset beside the factory slot, and the call happens when a review flow starts, so a lookup costs nothing that matters. One consequence is that each scripted client is a new fake with its own counters. That does no harm here, because the script sets only the two errors and nobody inspects the counters of such a client.

Two comments in this code become wrong and have to change with it. The one above FactorySlot says that CreateClient falls back to the desktop client once the slot is empty, and the one inside CreateClient says the same of a factory that returns null. Both now have to mention the script. The comment on CreateClient's declaration in the header also speaks only of the desktop stand-in or a client from a test, so it deserves a follow-up sentence, although nothing that compiles depends on it.

A test should set the variable, call CreateClient without a factory and check both steps for a two-part value and for a one-part value. It should check that a misspelt name, an empty value and a trailing comma give NotSupported, and that a fake installed through UseFake wins while the variable is set. It also has to unset the variable afterwards. The existing check of the names against their codes already covers the move from the switch to the table.

@@ -1,6 +1,10 @@
-// The review flow's operations, the desktop stand-in, the scripted fake and the client factory.
+// The review flow's operations, the desktop stand-in, the scripted fake, the script a desktop run reads
+// from its environment and the client factory.
 #include "Platform/Device/StoreReview.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Platform/StaticState.h"
@@ -11,7 +15,7 @@
 using Factory = std::function<std::shared_ptr<IStoreReviewClient>()>;
 
 // The registered callback empties the slot through this same function, after which CreateClient
-// falls back to the desktop client.
+// falls back to the script in the environment, and without one to the desktop client.
 Factory& FactorySlot() {
   static Factory factory;
   static StaticStateRegistration registration("Platform.StoreReview", [] { FactorySlot() = nullptr; });
@@ -25,16 +29,50 @@
   return operation;
 }
 
+// The answers the review flow gives when no factory supplies a client, written as "<request>,<launch>"
+// in the names below. "NoError,LaunchFailed" grants the request and fails the launch. The launch part
+// may be left out, and the launch then succeeds.
+constexpr const char* SCRIPT_VARIABLE = "PLATFORM_STORE_REVIEW";
+
+// Read both ways: the log needs the name of a code, the script the code of a name.
+constexpr std::array<std::pair<EReviewErrorCode, std::string_view>, 6> ERROR_NAMES = {{
+    {EReviewErrorCode::NoError, "NoError"},
+    {EReviewErrorCode::NotSupported, "NotSupported"},
+    {EReviewErrorCode::StoreNotFound, "StoreNotFound"},
+    {EReviewErrorCode::RequestFailed, "RequestFailed"},
+    {EReviewErrorCode::LaunchFailed, "LaunchFailed"},
+    {EReviewErrorCode::InvalidRequest, "InvalidRequest"},
+}};
+
+std::optional<EReviewErrorCode> ErrorFromName(std::string_view name) {
+  for (const auto& [knownCode, knownName] : ERROR_NAMES) {
+    if (knownName == name) return knownCode;
+  }
+  return std::nullopt;
+}
+
+// Null when the variable is unset or either part is not a known name, so a misspelt script never
+// passes for a granted review.
+std::shared_ptr<IStoreReviewClient> ScriptedClient() {
+  const char* variable = std::getenv(SCRIPT_VARIABLE);
+  if (!variable) return nullptr;
+  const std::string_view script = variable;
+  const auto comma = script.find(',');
+  const std::optional<EReviewErrorCode> request = ErrorFromName(script.substr(0, comma));
+  std::optional<EReviewErrorCode> launch = EReviewErrorCode::NoError;
+  if (comma != std::string_view::npos) launch = ErrorFromName(script.substr(comma + 1));
+  if (!request || !launch) return nullptr;
+  auto client = std::make_shared<FakeStoreReview>();
+  client->requestError = *request;
+  client->launchError = *launch;
+  return client;
+}
+
 }  // namespace
 
 std::string_view ReviewErrorName(EReviewErrorCode code) {
-  switch (code) {
-    case EReviewErrorCode::NoError: return "NoError";
-    case EReviewErrorCode::NotSupported: return "NotSupported";
-    case EReviewErrorCode::StoreNotFound: return "StoreNotFound";
-    case EReviewErrorCode::RequestFailed: return "RequestFailed";
-    case EReviewErrorCode::LaunchFailed: return "LaunchFailed";
-    case EReviewErrorCode::InvalidRequest: return "InvalidRequest";
+  for (const auto& [knownCode, knownName] : ERROR_NAMES) {
+    if (knownCode == code) return knownName;
   }
   return "Unknown";
 }
@@ -80,9 +118,11 @@
 
 std::shared_ptr<IStoreReviewClient> StoreReview::CreateClient() {
   if (const Factory& factory = FactorySlot()) {
-    // A factory that returns null also leads to the desktop client.
+    // A factory that returns null also leads to the script and the desktop client.
     if (auto client = factory()) return client;
   }
+  // Read on every call, so there is no cached script to reset.
+  if (auto client = ScriptedClient()) return client;
   return std::make_shared<DesktopStoreReview>();
 }
 
